Strengthen the describeFile tests. Today the table has no file that is found by its own name when its extension is undescribed or missing. It also has no upper-case section and no odd position or type text. The empty-file test skips the signature, and a failure message gives only the file name, although one name appears with two extensions. The opening comment also wrongly says that "Brak danych" supplies the type. Cover these cases, check that described texts lead to the right icon and bar value, and add more malformed digits and signs. Existing expectations must stay.

The tests compare describeFile with a table of file name, extension and expected FileDescription, using five EXPECT_EQ lines inside the loop. The rows are sound, but they leave gaps in the lookup order and in how the texts are carried through. The failure output is also weaker than it should be. I want to fill those gaps while keeping every expectation that is there now.

The first gap concerns the name lookup. The row for "readme.txt" passes ".txt", and that extension has a description of its own. The row shows that the name wins over a described extension. It does not show that the name is enough when the extension has no section, or when the file has no extension. A version of describeFile that gave up early on an empty rozszerzenie would still pass, because the "makefile" row expects no data anyway.

I therefore add "readme.txt" with ".xyz", which must still give "Opis programu", "README", "40" and "7" with unknown false. I also add a "hosts" section and look it up with an empty extension. The expected result is that section's own values, "Lista adresow", "HOSTS", "80" and "1", again with unknown false.

The second gap is letter case. The header says that describeFile takes a lower-case name, and IniFile matches sections and keys without case. A description file may therefore write a section in capitals and still be found. A "[SETUP.EXE]" section queried as "setup.exe" pins this down where the two pieces meet. The description key is upper case too, since each section uses its own name as that key.

The "?" rule also deserves two more rows. "plik.pyt" shows that a "?" from the extension stays, but that file has no section of its own. If the name section says "?" as well, the result should still carry the extension's "PYT", "5" and "6", not the values of the name section. "pytanie.pyt" has its own signature, position and type, all different from those of ".pyt", so mixing the two sections would show up. The other row is "pytanie.tmp" with an empty extension, which has to end in no data just as it does with ".xyz".

Position and type are meant to be carried as written in the file, which is what the header promises for Label_Pos and Label_Typ. To test that, I need texts that the later parsing would change or refuse. "dziwny.dat" has "+150" and "05". describeFile must return exactly those two strings, without clamping the first or reducing the second to a digit.

The same section is useful for a test that runs the whole chain. The tests for categoryIconOf and commonnessOf feed them literals, so they do not show what a described file ends up displaying. For "readme.txt", "7" gives Typ_Info and "40" gives 40. For "dziwny.dat", "05" gives no icon value, while "+150" is accepted with its plus sign and clamped to 100. For "makefile", the no-data result gives CategoryIcon::None and 0. None and nullopt differ here, because nullopt leaves the icon shown before as it is.

An empty INI text belongs in that chain as well. The fallback leaves Label_Pos empty and sets Label_Typ to "0", so the icon is None while the bar has no value at all. That differs from "makefile", where the bar value is a real 0, and the test should keep the two results apart.

The empty-file test itself has an omission. It checks Label17, Label_Pos, Label_Typ and unknown, but not Label21, although its comment says that the text fields are left empty. Adding one more line would fix this instance, but the field list would then exist twice and could drift apart again. I prefer one helper, expectDescription, that compares all five fields and serves both tests. The empty case then states its expectation as a single FileDescription with three empty texts, "0" and true.

An equality operator on FileDescription would be the other way to shorten the loop, but it would exist just for the tests. It would also report a mismatch as two whole structs instead of naming the field that differs. Separate EXPECT_EQ lines in the helper keep that precision.

Moving the comparisons into a helper means that they can no longer stream the file name, so the loop needs another way to identify the row. SCOPED_TRACE does this, and it lets me fix the ambiguity as well. At present a failure for "pytanie.tmp" prints only that name, whether the extension was ".tmp" or ".xyz". With the trace it reads "pytanie.tmp" with ".xyz", both in quotes, so an empty extension is visible too.

The opening comment needs a correction. It says that whichever section is used supplies the type together with the other values. The expected no-data result has "0" as its type, although the section text has typ=4, and the empty-file test also gets "0". I describe "Brak danych" separately there and add a short remark beside the noData value, because a reader would otherwise take that "0" for a mistake.

For the parsers I add only texts whose result the declared contract settles. categoryIconOf returns nullopt for anything except a single digit, so "+1", " 1" and "1x" belong in its table. So do "/" and ":", the characters on either side of the digits in ASCII, which would catch a range check that is off by one. commonnessOf gets "-", "--3" and "++7" next to "+" and "+-3", since a lone or doubled sign is not an integer. I leave out a position with blanks around it, because the contract does not say clearly what should happen to it.

The file also uses std::optional and std::pair while relying on other headers to bring them in. The new test uses std::optional in a struct of its own, so I include optional and utility directly. The new INI sections go before "[Brak danych]" and have new names, so they should not alter any existing row. The one name to watch is ".exe": it has no section, which means that "setup.exe" can only succeed through its own name.

@@ -2,11 +2,15 @@
  * Tests describeFile against an INI text of description sections, along with the parsing of the
  * category digit and the position value. describeFile looks first in the section named after the
  * file, then in the section for its extension, and last in the "Brak danych" section, which marks
- * the result unknown. Whichever section is used supplies the description, signature, position and
- * type together. categoryIconOf maps the type text to an icon, and commonnessOf turns the position
- * text into a bar value.
+ * the result unknown. A name or extension section supplies the description, signature, position and
+ * type together; "Brak danych" supplies all but the type, which is always "0" for an unknown file.
+ * The texts stay as written in the file. categoryIconOf maps the type text to an icon, and
+ * commonnessOf turns the position text into a bar value.
  */
 #include "main/filters/file_descriptions.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,26 @@
     "sygnatura=PYT\n"
     "pos=5\n"
     "typ=6\n"
+    "[pytanie.pyt]\n"
+    "pytanie.pyt=?\n"
+    "sygnatura=z nazwy\n"
+    "pos=3\n"
+    "typ=8\n"
+    "[hosts]\n"
+    "hosts=Lista adresow\n"
+    "sygnatura=HOSTS\n"
+    "pos=80\n"
+    "typ=1\n"
+    "[SETUP.EXE]\n"
+    "SETUP.EXE=Instalator\n"
+    "sygnatura=SETUP\n"
+    "pos=70\n"
+    "typ=8\n"
+    "[dziwny.dat]\n"
+    "dziwny.dat=Dane programu\n"
+    "sygnatura=DAT\n"
+    "pos=+150\n"
+    "typ=05\n"
     "[Brak danych]\n"
     "Brak danych=Nieznany typ pliku\n"
     "sygnatura=brak\n"
@@ -58,34 +82,50 @@
     FileDescription expected;
 };
 
+// Compares every field, so that no test of a whole description leaves one out.
+void expectDescription(const FileDescription& got, const FileDescription& expected)
+{
+    EXPECT_EQ(got.Label17, expected.Label17);
+    EXPECT_EQ(got.Label21, expected.Label21);
+    EXPECT_EQ(got.Label_Pos, expected.Label_Pos);
+    EXPECT_EQ(got.Label_Typ, expected.Label_Typ);
+    EXPECT_EQ(got.unknown, expected.unknown);
+}
+
 TEST(FileDescriptions, NameFirstThenExtensionThenNoData)
 {
     const IniFile ini = IniFile::parse(kDescriptions);
     // The fields are, in order, the description, sygnatura, pos and typ as text, then the unknown
-    // flag.
+    // flag. The section has "typ=4", but an unknown file always gets "0".
     const FileDescription noData{"Nieznany typ pliku", "brak", "0", "0", true};
     // "pusty.tmp" takes every ".tmp" value rather than keeping its own "bez opisu" signature, so a
     // section is used whole or not at all. "pytanie.tmp" with ".xyz" falls through to no data,
     // because the name gives "?" and no ".xyz" section exists.
     const DescribeCase cases[] = {
         {"readme.txt", ".txt", {"Opis programu", "README", "40", "7", false}},
+        // The name is enough, whether the extension is undescribed or missing.
+        {"readme.txt", ".xyz", {"Opis programu", "README", "40", "7", false}},
+        {"hosts", "", {"Lista adresow", "HOSTS", "80", "1", false}},
+        // A lower-case name finds a section written in upper case.
+        {"setup.exe", ".exe", {"Instalator", "SETUP", "70", "8", false}},
+        // pos and typ stay as written, even where the bar or the icon cannot use them as they are.
+        {"dziwny.dat", ".dat", {"Dane programu", "DAT", "+150", "05", false}},
         {"inny.txt", ".txt", {"Plik tekstowy", "TXT", "60", "3", false}},
         // "?" and an empty description both mean: look at the extension.
         {"pytanie.tmp", ".tmp", {"Plik tymczasowy", "TMP", "90", "2", false}},
         {"pusty.tmp", ".tmp", {"Plik tymczasowy", "TMP", "90", "2", false}},
         // "?" again for the extension stays, with the extension's other keys.
         {"plik.pyt", ".pyt", {"?", "PYT", "5", "6", false}},
+        {"pytanie.pyt", ".pyt", {"?", "PYT", "5", "6", false}},
+        {"pytanie.tmp", "", noData},
         {"pytanie.tmp", ".xyz", noData},
         {"makefile", "", noData},
         {"", "", noData},
     };
     for (const auto& c : cases) {
-        const FileDescription got = describeFile(ini, c.nazwa, c.rozszerzenie);
-        EXPECT_EQ(got.Label17, c.expected.Label17) << c.nazwa;
-        EXPECT_EQ(got.Label21, c.expected.Label21) << c.nazwa;
-        EXPECT_EQ(got.Label_Pos, c.expected.Label_Pos) << c.nazwa;
-        EXPECT_EQ(got.Label_Typ, c.expected.Label_Typ) << c.nazwa;
-        EXPECT_EQ(got.unknown, c.expected.unknown) << c.nazwa;
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.nazwa << "\" with \"" << c.rozszerzenie << '"');
+        expectDescription(describeFile(ini, c.nazwa, c.rozszerzenie), c.expected);
     }
 }
 
@@ -93,11 +133,36 @@
 {
     // With no "Brak danych" section, the fallback still sets unknown; it leaves the text fields
     // empty but sets typ to "0".
-    const FileDescription got = describeFile(IniFile::parse(""), "a.tmp", ".tmp");
-    EXPECT_EQ(got.Label17, "");
-    EXPECT_EQ(got.Label_Pos, "");
-    EXPECT_EQ(got.Label_Typ, "0");
-    EXPECT_TRUE(got.unknown);
+    const FileDescription emptyNoData{"", "", "", "0", true};
+    expectDescription(describeFile(IniFile::parse(""), "a.tmp", ".tmp"), emptyNoData);
+}
+
+TEST(FileDescriptions, DescribedTextsChooseTheIconAndTheBarValue)
+{
+    struct ShownCase {
+        const char* nazwa;
+        const char* rozszerzenie;
+        std::optional<CategoryIcon> icon;
+        std::optional<int> bar;
+    };
+    const IniFile ini = IniFile::parse(kDescriptions);
+    const ShownCase cases[] = {
+        {"readme.txt", ".txt", CategoryIcon::Typ_Info, 40},
+        {"inny.txt", ".txt", CategoryIcon::Typ_Raport, 60},
+        // "05" is no category digit, while "+150" is a position beyond the end of the bar.
+        {"dziwny.dat", ".dat", std::nullopt, 100},
+        {"makefile", "", CategoryIcon::None, 0},
+    };
+    for (const auto& c : cases) {
+        const FileDescription got = describeFile(ini, c.nazwa, c.rozszerzenie);
+        EXPECT_EQ(categoryIconOf(got.Label_Typ), c.icon) << c.nazwa;
+        EXPECT_EQ(commonnessOf(got.Label_Pos), c.bar) << c.nazwa;
+    }
+
+    // Without any section the icon is still None, but the bar has no value, not even 0.
+    const FileDescription empty = describeFile(IniFile::parse(""), "a.tmp", ".tmp");
+    EXPECT_EQ(categoryIconOf(empty.Label_Typ), CategoryIcon::None);
+    EXPECT_FALSE(commonnessOf(empty.Label_Pos).has_value());
 }
 
 TEST(FileDescriptions, CategoryDigitsChooseIconsAndAnythingElseNone)
@@ -120,6 +185,12 @@
         {"10", std::nullopt},
         {"05", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1x", std::nullopt},
+        // The characters just before '0' and just after '9' in ASCII.
+        {"/", std::nullopt},
+        {":", std::nullopt},
     };
     for (const auto& [typ, icon] : cases)
         EXPECT_EQ(categoryIconOf(typ), icon) << '"' << typ << '"';
@@ -143,6 +214,9 @@
         {"40%", std::nullopt},
         {"+", std::nullopt},
         {"+-3", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"++7", std::nullopt},
         {"99999999999", std::nullopt},
     };
     for (const auto& [pos, value] : cases)
